The navigator tests check area operations mostly at the right and bottom edges. If setting the alpha also changed the column left of the area or the row above it, they would still pass, and so would an 8-bit fill that spilled into the column before its area. An area wholly outside the image points at the image's first pixel, yet the tests do not confirm that operations leave that pixel alone. The tests should catch a pixel changed outside the area in these cases, and transparency that is wrongly counted from outside the area. All existing expectations must still hold.

The checks after `SetAlpha(0x1FE)` read four pixels. Pixels (1, 1) and (3, 2) must have become 0xFE102030, while (4, 2) and (1, 3) must still hold 0xFF102030. The last two lie just past the right and the bottom edge. No check reads a pixel in column 0 or row 0, so the left and top edges are only tested from the inside. That is the flaw in the test: it proves that the area reaches far enough, but not that it starts where it should.

Take a `SetAlpha` that wrongly starts one column early. Pixel (0, 1) would then hold 0xFE102030 instead of 0xFF102030. The four present checks would all pass, because (1, 1) and (3, 2) are changed as expected and the two outer pixels are untouched. Comparing every pixel of the 6 by 5 image fails at 0, 1 in that situation. With correct behaviour (0, 1) holds 0xFF102030, which is the value the comparison expects there, so nothing changes for a sound navigator.

I could add two more spot checks, one at the left and one at the top, but that would repeat the present weakness in a smaller form, since a stray write at another position would still slip through. These images are tiny, 30 and 15 pixels, so a full comparison costs next to nothing. The expected value depends only on whether the pixel lies in the rectangle, so a small `Contains` helper states the rule once for both depths. It treats right and bottom as exclusive, as `CRect` does. The coordinates go into the failure message, because a bare mismatch inside a loop would not say which pixel is wrong. The four positions checked today stay covered with the same expected values.

`HasTransparency` has the same one-sided test: only the strip to the right of the area, columns 4 and 5, is asked and must answer 0. A version that read one column to the right of its area or one row below it would meet no changed pixel there, because this strip ends at the image's right and bottom edges. I therefore ask all four strips around the changed pixels, and keep the right one among them. The bottom strip starts at row 3, directly under the changed pixels, so it catches a scan that begins a row early. I also ask for the single pixel (3, 2), which must answer 1. That one guards against the opposite mistake, a scan that stops short of the last column or row and so answers 0 for that pixel.

The 8-bit part reads only (2, 2) and (3, 2) after `Fill(0x1AB)`. The rectangle `column` is (2, 0, 3, 3), so column 1 is just as close to the area as column 3, yet nothing looks at it. A fill starting at column 1 would store 0xAB at (1, 2) and pass today; the full comparison expects 0 there and fails. The area spans all three rows of the 5 by 3 image, so reading every pixel also confirms that rows 0 and 1 of column 2 are filled, which the present lines do not show.

The empty area deserves more care, because its pointer is a valid one. The present line only compares `GetFirstPixel()` with the address from `LockAll`. That comparison would even hold if both were null, so I first require `first` to be non-null, and I state that the navigator is locked and empty. The real risk is an operation that writes or reads at least one pixel before it looks at the size. Such a `Fill(0x55667788)` would put that value at (0, 0), and nothing would notice today. After the change (0, 0) must still read 0, the value a newly allocated image starts with.

`HasTransparency` on the same empty area should answer 0. Pixel (0, 0) has alpha 0, so a scan that touched it would answer 1. An area without pixels has none with an alpha below 255, so 0 follows from the function's contract rather than from the way it is written.

These expectations follow from the documented behaviour of the navigators, so I expect the current program to meet them without any change outside the tests. The loops read through `imtest::Get` and `imtest::Get8`, which open a navigator over the whole image for each pixel. The reads therefore do not depend on the clipped rectangle under test, and the extra navigators are affordable at these sizes.

@@ -20,6 +20,11 @@
   CPoint origin;
   CRect expected;
 };
+
+// Right and bottom are exclusive.
+bool Contains(const CRect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 TEST(ImageNavigators, RectanglesAreShiftedByTheOriginAndClipped) {
   const ClipCase cases[] = {
@@ -68,7 +73,15 @@
   CImNav empty(&image, &outside);
   uint8_t* first = nullptr;
   image.LockAll(&first);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(empty.GetFirstPixel(), first);
+  EXPECT_TRUE(empty.IsLocked());
+  EXPECT_TRUE(empty.IsEmpty());
+  // That pixel is no part of the empty area: a fill leaves it 0, and its alpha of 0 does not count
+  // as transparency.
+  empty.Fill(0x55667788);
+  EXPECT_EQ(empty.HasTransparency(), 0);
+  EXPECT_EQ(imtest::Get(image, 0, 0), 0u);
 }
 
 // The typed navigators lock images of their own depth only, since they would step through others
@@ -117,21 +130,35 @@
     area.SetAlpha(0x1FE);  // the low 8 bits
     EXPECT_EQ(area.HasTransparency(), 1);
   }
-  EXPECT_EQ(imtest::Get(image, 1, 1), 0xFE102030u);
-  EXPECT_EQ(imtest::Get(image, 3, 2), 0xFE102030u);
-  // These two pixels lie just past the right and the bottom edge and must keep their alpha.
-  EXPECT_EQ(imtest::Get(image, 4, 2), 0xFF102030u);
-  EXPECT_EQ(imtest::Get(image, 1, 3), 0xFF102030u);
-  const CRect right(4, 0, 6, 5);
-  EXPECT_EQ(CImNav(&image, &right).HasTransparency(), 0);
+  // Every pixel is compared, so that a change past any of the four edges shows.
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(imtest::Get(image, x, y), Contains(inner, x, y) ? 0xFE102030u : 0xFF102030u)
+          << "at " << x << ", " << y;
+    }
+  }
+  // The strips left of, above, right of and below the changed pixels are opaque.
+  const CRect strips[] = {{0, 0, 1, 5}, {0, 0, 6, 1}, {4, 0, 6, 5}, {0, 3, 6, 5}};
+  for (const CRect& strip : strips) {
+    EXPECT_EQ(CImNav(&image, &strip).HasTransparency(), 0)
+        << "strip from " << strip.left << ", " << strip.top;
+  }
+  // The last changed pixel alone is enough.
+  const CRect corner(3, 2, 4, 3);
+  EXPECT_EQ(CImNav(&image, &corner).HasTransparency(), 1);
 
   CImage8 grey(5, 3);
   const CRect column(2, 0, 3, 3);
   // An 8-bit fill also takes the low 8 bits: 0x1AB stores 0xAB. Column 3, next to the area, stays
   // 0.
   CImNav8(&grey, &column).Fill(0x1AB);
-  EXPECT_EQ(imtest::Get8(grey, 2, 2), 0xAB);
-  EXPECT_EQ(imtest::Get8(grey, 3, 2), 0);
+  // So do the columns before it.
+  for (int32_t y = 0; y < grey.GetHeight(); ++y) {
+    for (int32_t x = 0; x < grey.GetWidth(); ++x) {
+      EXPECT_EQ(imtest::Get8(grey, x, y), Contains(column, x, y) ? 0xAB : 0)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
